The classic look tests draw nearly every picture at the top-left corner of a DC that it fills completely. A drawing call that ignored its rectangle's position, or painted past its sides, would still pass, although real windows place controls anywhere. Edges, check boxes, push buttons, scroll arrows and the disabled bitmap should also be tested away from the origin: same pixels, an equally moved result rectangle, untouched surroundings. Please also cover a sunken edge drawn inside a raised one, and the two halves of a spin button sharing one DC. The existing checks must stay.

The tests here are careful about colours and shapes, but they share a blind spot about position. The flat edge uses the rectangle {0, 0, 10, 10} and the pressed button uses {0, 0, 20, 10}. Both start at the DC's origin, and the checks read fixed pixels such as (9, 9) and (19, 9). With such a rectangle, Left and Top are both zero, so code that forgot to add them gives the same pixels as code that added them.

The second half of the blind spot is the surroundings. When the picture fills the DC, anything painted beyond the rectangle falls off the bitmap and leaves no trace. A control that painted one pixel too far to the right would look perfect in a test of this shape, yet in a real window it would damage its neighbour. So each picture needs a margin around it and a check that the margin keeps its colour.

The disabled bitmap is a milder case. It is drawn at (2, 2) inside a 20x20 DC, and the count of untouched pixels already guards its surroundings. Its X and Y are equal, however, so swapping the two would go unnoticed. It benefits from a second position where the two coordinates differ.

One way to close the gap is to move the existing rectangles and rewrite every expected coordinate. I reject that, because numbers such as 0, 9 and 19 are easy to read as the first and last pixel, and adding an offset to each of them would obscure what the tests say. It would also still sample only a few pixels. I prefer to leave those checks as they are and compare whole pictures instead: draw once at the origin, draw again elsewhere, and require the two to match pixel for pixel.

That comparison becomes ExpectSameWhenMoved. It takes a size and a callable that draws into a DC and a rectangle. The first DC has exactly that size; the second is 9 pixels wider and 10 higher, and the picture goes at (5, 3) in it. That leaves margins of 5 and 4 pixels on the left and right, and of 3 and 7 at the top and bottom. I choose different offsets on purpose, so that exchanging Left and Top, or using one for both, shows up.

The rectangle after the call matters as much as the pixels, because BF_ADJUST and DFCS_ADJUSTRECT write to it. The helper therefore shifts the origin's resulting rectangle by (5, 3) and expects the moved one to equal it. For EDGE_RAISED with BF_RECT and BF_ADJUST on a 10x10 rectangle, two one-pixel rings give {2, 2, 8, 8} at the origin, so the moved rectangle has to end as {7, 5, 13, 11}. For calls without an adjusting flag, the same comparison requires both rectangles to change in the same way, if at all.

Take a DrawEdge that always painted from (0, 0) as an example. For the flat sunken edge, today's checks at (0, 0) and (9, 9) find COLOR_BTNSHADOW and pass. Under the new comparison the picture belongs in {5, 3, 15, 13}, and pixel (0, 0) of the larger DC is margin. It should hold RGB(1, 2, 3) but would hold the shadow colour, so the test fails, and the message gives the coordinates of the first wrong pixel.

A second example is a push button drawn one column too wide. At {0, 0, 20, 10} column 20 would not exist in a DC that is 20 pixels wide, so nothing would reveal it. In the moved picture the button occupies x from 5 to 24, and column 25 is margin. The extra column would overwrite the backdrop there and be caught.

The edge checks go through the new comparison for all the edge kinds the parameterised test receives, since the call sits in that test's body. The partial edge with BF_TOP, BF_BOTTOM and BF_MIDDLE needs its own call, because its adjustment is uneven: {0, 1, 10, 9} at the origin becomes {5, 4, 15, 12} when moved. The flat variant gets one too.

For the frame controls I add a small wrapper, ExpectControlSameWhenMoved, which takes the type and state. It also puts both values into the failure trace, because a check box goes through three states and a bare pixel mismatch would not say which one failed. The check box runs plain, checked and inactive, the push button raised with DFCS_ADJUSTRECT and pressed, and the arrows in both directions at 16x16 and at the half height of 16x8. I see no need to repeat the arrow widths for the moved pictures: if the pixels are identical, so are the widths.

Two situations deserve tests of their own, because they show why position matters. The first is a sunken edge inside a raised one, where the rectangle left by BF_ADJUST goes straight into the next DrawEdge. On a 14x12 DC the first call leaves {2, 2, 12, 10} and the second leaves {4, 4, 10, 8}. The inside must equal a sunken edge drawn alone on a 10x8 DC, and the raised edge's inner ring at x=1 and x=12 must survive the second call.

The second is a spin button whose halves share one DC. The upper half is {0, 0, 16, 8} and the lower {0, 8, 16, 16}, so each must match the same arrow drawn by itself, even though the lower one is drawn last. This catches a half that spills into its neighbour, which no margin check on a single control describes so directly. The comparison of part of a DC with a whole small DC is shared by these tests and by the moved pictures, so it is worth its own function, ExpectPictureAt.

The comparison has limits that I accept. It proves that two drawings agree, not that either is right, so the existing colour and shape checks remain necessary and I keep every one of them. It stops at the first differing pixel instead of reporting hundreds. The glyph in the disabled bitmap test must stay alive until the comparison is done, so the call belongs before DeleteObject; the helper's fatal assertions return only from the helper, and the deletion still runs.

These tests should hold with the drawing code as it is, since controls in windows are probably drawn at all sorts of positions already. Nothing outside the tests needs to change: the helpers rely on TMemoryDC, Bounds, OffsetRect and PtInRect, which the tests can already reach. The backdrop is the same RGB(1, 2, 3) that the edge test checks for, so an unpainted pixel means the same thing everywhere.

@@ -1,8 +1,50 @@
-// The classic look: edge colours, frame controls and embossed drawing.
+// The classic look: edge colours, frame controls and embossed drawing, at the DC's origin and away
+// from it.
 
 #include "GdiFixture.h"
 
 namespace {
+
+// What a DC holds before a picture that is compared whole is drawn into it.
+constexpr COLORREF Backdrop = RGB(1, 2, 3);
+
+// Expects the pixels of Dc inside Place to be those of Picture, a DC of the same size as Place.
+void ExpectPictureAt(const TMemoryDC& Dc, const TRect& Place, const TMemoryDC& Picture) {
+  ASSERT_EQ(Picture.Surface()->Width(), Place.Width());
+  ASSERT_EQ(Picture.Surface()->Height(), Place.Height());
+  for (int Y = 0; Y < Place.Height(); ++Y)
+    for (int X = 0; X < Place.Width(); ++X)
+      ASSERT_EQ(Dc.At(Place.Left + X, Place.Top + Y), Picture.At(X, Y)) << "at " << X << ", " << Y;
+}
+
+// Most tests below draw at the origin of a DC that the picture fills, which hides a call that ignores
+// the position of its rectangle or paints outside it. This draws the picture there and again inside a
+// larger DC, and expects the same pixels, an equally moved rectangle and an untouched margin.
+// Draw is called with an HDC and a TRect*.
+template <class TDraw>
+void ExpectSameWhenMoved(int Width, int Height, TDraw Draw) {
+  // Left and Top differ, so that mixing them up shows.
+  const TRect Place = Bounds(5, 3, Width, Height);
+  TMemoryDC Home(Width, Height, Backdrop), Moved(Width + 9, Height + 10, Backdrop);
+  TRect HomeRect{0, 0, Width, Height}, MovedRect = Place;
+  Draw(Home, &HomeRect);
+  Draw(Moved, &MovedRect);
+  OffsetRect(&HomeRect, Place.Left, Place.Top);
+  EXPECT_EQ(MovedRect, HomeRect);
+  ExpectPictureAt(Moved, Place, Home);
+  for (int Y = 0; Y < Moved.Surface()->Height(); ++Y)
+    for (int X = 0; X < Moved.Surface()->Width(); ++X) {
+      if (PtInRect(&Place, {X, Y})) continue;
+      ASSERT_EQ(Moved.At(X, Y), Backdrop) << "margin at " << X << ", " << Y;
+    }
+}
+
+// The same for a frame control.
+void ExpectControlSameWhenMoved(int Width, int Height, UINT Type, UINT State) {
+  SCOPED_TRACE(::testing::Message() << "type " << Type << ", state " << State);
+  ExpectSameWhenMoved(Width, Height,
+                      [=](HDC To, TRect* Area) { DrawFrameControl(To, Area, Type, State); });
+}
 
 // Expected colours of an edge's outer and inner rings on the top-left and bottom-right sides, for
 // one edge kind.
@@ -31,6 +73,7 @@
   EXPECT_EQ(Dc.At(1, 5), C.InnerTopLeft);
   EXPECT_EQ(Dc.At(8, 5), C.InnerBottomRight);
   EXPECT_EQ(Dc.At(5, 5), RGB(1, 2, 3));  // no BF_MIDDLE
+  ExpectSameWhenMoved(10, 10, [&](HDC To, TRect* Area) { DrawEdge(To, Area, C.Edge, BF_RECT | BF_ADJUST); });
 }
 
 // Sunken is raised with both rings reversed and swapped. Etched combines sunken's outer ring with
@@ -54,11 +97,33 @@
   EXPECT_EQ(R, (TRect{0, 1, 10, 9}));
   EXPECT_EQ(Dc.At(0, 5), GetSysColor(COLOR_BTNFACE));  // no left side: middle reaches the edge
   EXPECT_EQ(Dc.At(5, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+  // The middle reaches the sides without a ring, but not beyond them.
+  ExpectSameWhenMoved(10, 10, [](HDC To, TRect* Area) {
+    DrawEdge(To, Area, BDR_RAISEDINNER, BF_TOP | BF_BOTTOM | BF_MIDDLE | BF_ADJUST);
+  });
   TRect F{0, 0, 10, 10};
   // BF_FLAT draws every side in the button-shadow colour, so opposite corners match.
   DrawEdge(Dc, &F, EDGE_SUNKEN, BF_RECT | BF_FLAT);
   EXPECT_EQ(Dc.At(0, 0), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(Dc.At(9, 9), GetSysColor(COLOR_BTNSHADOW));
+  ExpectSameWhenMoved(10, 10, [](HDC To, TRect* Area) { DrawEdge(To, Area, EDGE_SUNKEN, BF_RECT | BF_FLAT); });
+}
+
+TEST(Classic, AdjustedRectangleTakesTheNextEdge) {
+  // A sunken edge inside a raised one: the second call starts where BF_ADJUST left the rectangle.
+  TMemoryDC Dc(14, 12, Backdrop), Inner(10, 8, Backdrop);
+  TRect R{0, 0, 14, 12}, Alone{0, 0, 10, 8};
+  DrawEdge(Dc, &R, EDGE_RAISED, BF_RECT | BF_ADJUST);
+  const TRect Place = R;
+  EXPECT_EQ(Place, (TRect{2, 2, 12, 10}));
+  DrawEdge(Dc, &R, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  EXPECT_EQ(R, (TRect{4, 4, 10, 8}));
+  // The inside looks like a sunken edge drawn by itself.
+  DrawEdge(Inner, &Alone, EDGE_SUNKEN, BF_RECT);
+  ExpectPictureAt(Dc, Place, Inner);
+  // The raised edge's inner ring, next to it, is still there.
+  EXPECT_EQ(Dc.At(1, 6), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(Dc.At(12, 6), GetSysColor(COLOR_BTNSHADOW));
 }
 
 // Counts the pixels of colour C over the whole DC.
@@ -84,6 +149,10 @@
   // shadow pixels than in the plain box.
   EXPECT_EQ(Greyed.At(3, 3), GetSysColor(COLOR_BTNFACE));
   EXPECT_GT(Count(Greyed, GetSysColor(COLOR_BTNSHADOW)), Count(Plain, GetSysColor(COLOR_BTNSHADOW)));
+  // The box and its mark move together.
+  ExpectControlSameWhenMoved(13, 13, DFC_BUTTON, DFCS_BUTTONCHECK);
+  ExpectControlSameWhenMoved(13, 13, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
+  ExpectControlSameWhenMoved(13, 13, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE);
 }
 
 TEST(Classic, PushButtonAdjustsAndPressesIn) {
@@ -99,6 +168,8 @@
   R = {0, 0, 20, 10};
   DrawFrameControl(Dc, &R, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
   EXPECT_EQ(Dc.At(19, 9), GetSysColor(COLOR_BTNHIGHLIGHT));
+  ExpectControlSameWhenMoved(20, 10, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
+  ExpectControlSameWhenMoved(20, 10, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
 }
 
 TEST(Classic, ScrollArrowPointsTheRightWay) {
@@ -119,6 +190,9 @@
   };
   EXPECT_EQ(InkRows(Up), (std::vector<int>{1, 3, 5, 7}));
   EXPECT_EQ(InkRows(Down), (std::vector<int>{7, 5, 3, 1}));
+  // The arrow keeps its place in the button wherever the button is.
+  ExpectControlSameWhenMoved(16, 16, DFC_SCROLL, DFCS_SCROLLUP);
+  ExpectControlSameWhenMoved(16, 16, DFC_SCROLL, DFCS_SCROLLDOWN);
 }
 
 TEST(Classic, HalfHeightSpinArrowsStillPoint) {
@@ -139,6 +213,20 @@
   // Only two rows fit at half height, but widths 1 then 3 still show the direction.
   EXPECT_EQ(InkRows(Up), (std::vector<int>{1, 3}));
   EXPECT_EQ(InkRows(Down), (std::vector<int>{3, 1}));
+  ExpectControlSameWhenMoved(16, 8, DFC_SCROLL, DFCS_SCROLLUP);
+  ExpectControlSameWhenMoved(16, 8, DFC_SCROLL, DFCS_SCROLLDOWN);
+}
+
+TEST(Classic, SpinHalvesShareOneDC) {
+  TMemoryDC Both(16, 16, Backdrop), Up(16, 8, Backdrop), Down(16, 8, Backdrop);
+  TRect Upper{0, 0, 16, 8}, Lower{0, 8, 16, 16}, Alone{0, 0, 16, 8};
+  DrawFrameControl(Both, &Upper, DFC_SCROLL, DFCS_SCROLLUP);
+  DrawFrameControl(Both, &Lower, DFC_SCROLL, DFCS_SCROLLDOWN);
+  DrawFrameControl(Up, &Alone, DFC_SCROLL, DFCS_SCROLLUP);
+  DrawFrameControl(Down, &Alone, DFC_SCROLL, DFCS_SCROLLDOWN);
+  // Neither half spills into the other: each looks as it does when drawn by itself.
+  ExpectPictureAt(Both, Upper, Up);
+  ExpectPictureAt(Both, Lower, Down);
 }
 
 TEST(Classic, DisabledStateIsEmbossed) {
@@ -154,6 +242,11 @@
   // Only those 8 pixels of the 20x20 DC change; the glyph's white pixels leave the background
   // alone.
   EXPECT_EQ(Count(Dc, RGB(1, 2, 3)), 400 - 8);
+  // (2,2) would not show X and Y swapped; the moved copy is drawn at (7,5).
+  ExpectSameWhenMoved(20, 20, [Glyph](HDC To, const TRect* Area) {
+    DrawState(To, nullptr, nullptr, LPARAM(Glyph), 0, Area->Left + 2, Area->Top + 2, 0, 0,
+              DST_BITMAP | DSS_DISABLED);
+  });
   DeleteObject(Glyph);
 }
 
